The Bluetooth printing tests say little about what happens after a print fails. The two-prints case only has both prints succeed, and nothing prints again on the same link after a failure, so a failed print that kept the printer busy would go unnoticed. We want tests showing how far a failing Bluetooth print gets, that the next print works once the fault is gone, and that a print queued behind a timeout still prints. The paired printers test should also show that the link isn't searched without the permission or with the radio off.

The weakness is in what the tests leave open once a Bluetooth print has gone wrong. The test with two prints at once expects both outcomes to be printed and compares the recorded calls with two complete sequences. That proves the queue works when the first print succeeds. It says nothing about a first print that fails, which is the situation where a printer is most likely to stay occupied.

The risk is concrete because a ticket printer takes one connection at a time. The fake link models this: `connectTo` answers false while an earlier connection is still open, and only `disconnect` clears that state. If a failure path ever skipped the disconnect, the failing print would still report its own error correctly. The damage would appear one print later, as a refusal that has nothing to do with the printer's actual condition.

The first addition is therefore a test that breaks the link, prints, mends the link and prints again. It covers eight faults: no permission, radio off, a refused connection, a connection that hangs, a link that throws while connecting, a refused write, a link that throws while writing, and a refused write whose disconnect also throws. Each fault has to give an outcome that isn't printed, and the print after it has to succeed.

How the link is mended matters. Assigning a fresh `FakePrinterLink` would be shorter, but it would also forget a connection that was left open, and that is exactly the state the test is looking for. So I set the individual fault members back to their working values and clear only the two records, `calls` and `written`. The same container and the same link also serve all eight cases, so anything held over from one print can reach the next.

The same loop can say how far each failing print gets, by comparing the whole call list. Without the permission the link should see only "permission". With the radio off it should see "permission" and "on". When the connection is tried but not made, the list ends in "connect" with the address and then "disconnect". When the write is reached, it has "write" before the "disconnect". This follows the order that the declaration of `printBytes` documents: permission, radio, connect, one write, and a disconnect whatever happened.

Take the refused connection as an example. The failing print has to record "permission", "on", "connect 00:11:22:33:44:55" and "disconnect". The retry then has to record those calls with "write" before the "disconnect", and leave exactly one ticket in `written`. If the first print left out its "disconnect", the list comparison would fail at once, and the retry would fail too, because the fake would refuse the second connection.

Two of these sequences are needed in several tests, so I put them beside `kMac` as `kWrittenCalls` and `kUnconnectedCalls`. The test with two prints at once has a local list called `one` with the same contents as the first of them, so it uses the shared constant instead. Its expectation is unchanged: two complete sequences back to back, and two tickets written. The constants depend on `kMac`, so they have to come after it in the file for initialisation to happen in the right order.

The second addition covers the queue itself. Two prints start while the link is set to `Hang`, and the test waits until three calls are recorded, the third being the first print's connect. At that point the link is switched to `Accept`. The hanging attempt has already passed the point where the fake looks at that setting, so only the second print benefits from the change. This is like a printer that is switched on while someone is still waiting for it.

Then the fake clock moves by `BluetoothPrinter::kConnectLimit`, which is 15000 ms. The first print has to end with PRINTER_NOT_CONNECTED, and the second has to print. The recorded calls have to be `kUnconnectedCalls` followed by `kWrittenCalls`, with a single ticket written. I use the constant rather than a literal because this test is about the queue and not about the length of the limit.

I considered letting both queued prints hang and checking that each one times out. That would show that the turns are taken, but not that the second print can succeed, and the success is what a user cares about. I also considered holding the first connection and refusing its write. With that setup the waiting print probably runs as soon as the first one lets go, which leaves no clear moment to repair the link between them. The hang gives the test a fixed point at which to make the change.

One assumption deserves attention: the limit should cover the connection attempt and not the time spent in the queue. The declaration speaks of connecting within 15 s, and the two-prints test shows the second print's "permission" coming after the first "disconnect". So the second print's limit probably starts only when its own connect does. If the queue ever gained a limit of its own, this test would be the place where it shows.

Changing the link during a print conflicts with the comment at the top, which says that settings and faults have to be in place before the print starts. For settings I keep that rule. For faults the accurate rule is that they have to be set before the print reaches the call they are meant to break. I reword the sentence accordingly, since otherwise the new queue test would contradict the introduction.

The paired printers test has a related gap. It checks the returned list and the two error messages, but not what the link was asked. With the radio off, an implementation that searched first and only then raised PRINTER_BT_OFF would record "permission", "on" and "paired", and the present checks would pass. With the new check the list has to be just "permission" and "on", so that implementation fails. Without the permission the list has to be "permission" alone, and the successful search has to record all three calls. The record is cleared between the steps so that each comparison covers one search.

All of this adds expectations and leaves the program alone. The existing checks on messages, devices and ticket counts stay as they are, and the comparison in the two-prints test keeps its strength under the shared name. In the new loop the case name accompanies each check, so a failure points to the fault that caused it.

@@ -3,8 +3,8 @@
  * the system print dialog and the built-in printer channel, which record what they were asked to
  * do. A test saves settings with choose, which decide the printer that currentPrinter returns,
  * then calls print and checks the PrintOutcome beside the record kept by the fake. Time comes from
- * a fake clock, so waiting out a timeout costs no real seconds. Settings and faults have to be in
- * place before the print starts.
+ * a fake clock, so waiting out a timeout costs no real seconds. Settings have to be in place before
+ * the print starts, and a fault before the print reaches the call that it breaks.
  */
 #include "../printing_fixture.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 const QString kMac = QStringLiteral("00:11:22:33:44:55");
+
+// What the link records of one Bluetooth print, in order: first for a print that gets as far as the
+// write, then for one whose connection is tried but not made. Both end by closing the link.
+const QStringList kWrittenCalls{"permission", "on", "connect " + kMac, "write", "disconnect"};
+const QStringList kUnconnectedCalls{"permission", "on", "connect " + kMac, "disconnect"};
 
 // The fixed number 37 gives the system print job a predictable name, "comprobante-37". Each call
 // builds a fresh receipt, so a test can work out the expected ticket from another sale().
@@ -161,11 +166,32 @@
     ASSERT_TRUE(runUntil([&] { return first.isReady() && second.isReady(); }));
     EXPECT_TRUE(first.result().printed()) << first.result().error.value_or(QString()).toStdString();
     EXPECT_TRUE(second.result().printed()) << second.result().error.value_or(QString()).toStdString();
-    const QStringList one{"permission", "on", "connect " + kMac, "write", "disconnect"};
     // Two complete sequences back to back prove that the prints didn't overlap. Had the second
     // begun early, its "permission" would stand before the first "disconnect".
-    EXPECT_EQ(link->calls, one + one);
+    EXPECT_EQ(link->calls, kWrittenCalls + kWrittenCalls);
     EXPECT_EQ(link->written.size(), 2);
+}
+
+// The printer answers again while the first print still waits for it in vain: that print fails, and the one
+// queued behind it gets its turn.
+TEST_F(PrintersTest, APrintQueuedBehindOneThatTimesOutStillPrints) {
+    chooseBluetooth();
+    link->connect = FakePrinterLink::Connect::Hang;
+    auto first = SharedFuture<PrintOutcome>::start(attemptPrint(*container, sale()));
+    auto second = SharedFuture<PrintOutcome>::start(attemptPrint(*container, sale()));
+    // The third call is the first print's connect.
+    ASSERT_TRUE(runUntil([&] { return link->calls.size() == 3; }));
+    // The first attempt is already hanging and stays so; only the second print's connect sees this.
+    link->connect = FakePrinterLink::Connect::Accept;
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    clock.advance(BluetoothPrinter::kConnectLimit);
+    ASSERT_TRUE(runUntil([&] { return first.isReady() && second.isReady(); }));
+    ASSERT_FALSE(first.result().printed());
+    EXPECT_TRUE(first.result().error->contains(QStringLiteral("PRINTER_NOT_CONNECTED")));
+    EXPECT_TRUE(second.result().printed()) << second.result().error.value_or(QString()).toStdString();
+    EXPECT_EQ(link->calls, kUnconnectedCalls + kWrittenCalls);
+    EXPECT_EQ(link->written.size(), 1);
 }
 
 TEST_F(PrintersTest, APrinterThatNeverAnswersEndsAfter15SecondsAsNotConnectedAndIsDisconnected) {
@@ -277,6 +303,53 @@
     }
 }
 
+// Each fault is met by one print, then mended, and the receipt is printed again on the same link.
+TEST_F(PrintersTest, AFailedBluetoothPrintLeavesThePrinterFreeForTheNext) {
+    struct Case {
+        const char* name;
+        std::function<void(FakePrinterLink&)> damage;
+        QStringList calls; // all that the failing print asks of the link
+    };
+    const std::vector<Case> cases{
+        {"no permission", [](FakePrinterLink& l) { l.permission = false; }, {"permission"}},
+        {"radio off", [](FakePrinterLink& l) { l.on = false; }, {"permission", "on"}},
+        {"refused", [](FakePrinterLink& l) { l.connect = FakePrinterLink::Connect::Refuse; },
+         kUnconnectedCalls},
+        {"hangs", [](FakePrinterLink& l) { l.connect = FakePrinterLink::Connect::Hang; }, kUnconnectedCalls},
+        {"link throws on connect", [](FakePrinterLink& l) { l.connect = FakePrinterLink::Connect::Throw; },
+         kUnconnectedCalls},
+        {"write refused", [](FakePrinterLink& l) { l.writeAccepted = false; }, kWrittenCalls},
+        {"link throws on write", [](FakePrinterLink& l) { l.writeThrows = true; }, kWrittenCalls},
+        {"write refused, close fails",
+         [](FakePrinterLink& l) {
+             l.writeAccepted = false;
+             l.disconnectThrows = true;
+         },
+         kWrittenCalls},
+    };
+    chooseBluetooth();
+    for (const Case& c : cases) {
+        link->calls.clear();
+        c.damage(*link);
+        ASSERT_FALSE(print().printed()) << c.name;
+        EXPECT_EQ(link->calls, c.calls) << c.name;
+        // The faults are undone one by one. Assigning a new FakePrinterLink would also forget a
+        // connection left open, and finding one is the point of this test.
+        link->permission = true;
+        link->on = true;
+        link->connect = FakePrinterLink::Connect::Accept;
+        link->writeAccepted = true;
+        link->writeThrows = false;
+        link->disconnectThrows = false;
+        link->calls.clear();
+        link->written.clear();
+        const PrintOutcome retry = print();
+        EXPECT_TRUE(retry.printed()) << c.name << ": " << retry.error.value_or(QString()).toStdString();
+        EXPECT_EQ(link->calls, kWrittenCalls) << c.name;
+        EXPECT_EQ(link->written.size(), 1) << c.name;
+    }
+}
+
 TEST_F(PrintersTest, TheSystemPrinterGetsTheReceiptPdfUnderTheSaleNumber) {
     choose({.kind = QStringLiteral("system"), .paper = QStringLiteral("80")});
     EXPECT_TRUE(print().printed());
@@ -355,6 +428,8 @@
     // A device without a name has to stay in the list, since its address is enough to identify it.
     link->devices = {{QStringLiteral("MTP-II"), kMac}, {QString(), QStringLiteral("AA:BB:CC:DD:EE:FF")}};
     EXPECT_EQ(await(pairedPrinters(*container)), link->devices);
+    EXPECT_EQ(link->calls, (QStringList{"permission", "on", "paired"}));
+    link->calls.clear();
     link->on = false;
     // The inner catch checks the message and then rethrows, because EXPECT_THROW has to see the
     // exception to check its type.
@@ -368,6 +443,9 @@
             }
         },
         StateError);
+    // No "paired": with the radio off the link isn't searched at all.
+    EXPECT_EQ(link->calls, (QStringList{"permission", "on"}));
+    link->calls.clear();
     // The radio is still off at this point, so getting the permission code shows that permission
     // is checked first.
     link->permission = false;
@@ -377,4 +455,5 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.message().toStdString(), "PRINTER_BT_PERMISSION");
     }
-}
+    EXPECT_EQ(link->calls, (QStringList{"permission"}));
+}
